A Francois-Garrison run with several water properties unset is stopped with a message naming a single one, and which one depends on the order in which the compiler evaluates function arguments. The user then fixes the configuration one property at a time. The message should name every missing property, always in the same order. The water is also the same for a whole run, yet everything derived from temperature, salinity, pH and depth is worked out again for each frequency; once per run is enough. Attenuation values, Thorp's model, the single-missing-property message and the behaviour with no frequencies must stay as they are.

There are two weaknesses here, and they share one cause: `volume_attenuation_np_per_m` treats the water as something to look up at each frequency. Inside the loop it picks the model, unwraps four optionals through the `property` lambda and passes the values to `francois_garrison_db_per_km`. Temperature, salinity, pH and depth belong to the `Absorption` record, which does not change while the loop runs. The loop is therefore the wrong place both for checking them and for deriving anything from them.

The error message suffers first. Each `property` call is an argument of the same function call, and C++ leaves the evaluation order of those arguments unspecified. The first call that finds an empty optional goes to `fatal`, which throws. Take a record with salinity and depth set but `temperature_c` and `ph` missing, and one frequency of 10000 Hz. Today the message is either "francois_garrison absorption without temperature_c" or the same text ending in "ph", depending on the compiler. In neither case does the user learn about the second gap before fixing the first.

I want that record to produce "francois_garrison absorption without temperature_c, ph" under any compiler. So I check the four optionals in separate statements, in the order temperature, salinity, pH, depth, and collect the missing names in a string. `fatal` runs once, after all four checks, if the string is not empty. With a single missing property the string holds just that name, so the text matches today's. A small helper in the anonymous namespace appends a name with a ", " separator where one is needed. It takes a `std::optional`, so I include `<optional>` directly as well.

The second weakness is repeated arithmetic. In `francois_garrison_db_per_km` the frequency enters as `f` and is used in the final return expression, while the coefficients passed to that expression come from the water. The pure-water pair shows this clearly: `a3` is a polynomial in `t` and `p3` a polynomial in `d`, so neither changes from one frequency to the next. A broadband run with many entries in `freq_hz` recomputes all of them for every entry.

I split the function where the frequency comes in. The existing coefficient code becomes `francois_garrison_water`, which takes the four properties and returns the seven numbers `a1`, `f1`, `a2`, `p2`, `f2`, `a3` and `p3` in a struct. A second function, `db_per_km_at`, takes a frequency and that struct and evaluates the sum. The public `francois_garrison_db_per_km` keeps its signature and becomes the composition of the two. The tests call it directly with single frequencies, so it has to stay, and building it from the same two pieces means there is still only one copy of the formula.

A more compact struct could store the products `a2 * p2` and `a3 * p3`, which would save two members. I keep the factors separate because the return expression can then stay exactly as it is, apart from reading its inputs from the struct. `relaxation` keeps its four parameters, and the grouping of the multiplications does not move. That matters for 32-bit floats, where regrouping can change the last bit. I also decide against caching the last water inside the public function: it would add hidden state to a pure calculation, and the caller that loops already knows the water is fixed.

As a check on the values, take 4 degrees, 1000 m and 10000 Hz. The first temperature branch gives `a3` of about 4.037e-4, and `p3` is 0.96219. With `f` equal to 10, the pure-water term is `a3 * p3 * f * f`, about 0.0388 dB/km. After the split the same two factors are computed once, stored, and multiplied in the same order, so the term is again about 0.0388 dB/km. At 20 degrees the comparison `t <= 20.0f` still selects the first branch.

Moving the check out of the loop creates one trap. Today an empty `freq_hz` never enters the loop, so an incomplete record produces an empty result and no error. A check placed before the loop would start throwing in that case. I therefore return early when `freq_hz` is empty, before any property is examined. The early return for `AbsorptionModel::none` stays ahead of it.

Thorp's model must not be asked for water properties either, since it depends on frequency alone. It gets its own short loop and returns before the checks, so a record holding only the model still works, which is how the existing test builds it. Any other model goes on to the Francois-Garrison path, just as the conditional expression does now. The opening comment says the model is chosen for each frequency, which stops being true, so I reword it.

Tests should pin down the full message: one case with two missing properties that compares the exact text, one with all four missing, and one with a single gap to show its wording is unchanged. An incomplete record with an empty frequency list should still give an empty vector. Finally, several frequencies in one call should each equal `db_per_km_to_np_per_m` applied to `francois_garrison_db_per_km` at that frequency, which ties the shared coefficients to the public function.

@@ -2,12 +2,14 @@
  * Computes seawater volume attenuation per frequency and converts it from dB/km to Np/m.
  * thorp_db_per_km depends on frequency only. francois_garrison_db_per_km adds two relaxation
  * terms, each built by relaxation(), to a pure-water term, and also uses temperature, salinity, pH
- * and depth. volume_attenuation_np_per_m chooses the model for each frequency and fails fatally
- * when a property that model needs is missing.
+ * and depth, which francois_garrison_water() turns into coefficients valid at any frequency.
+ * volume_attenuation_np_per_m chooses the model and prepares the water once for all frequencies,
+ * and fails fatally, naming every missing property, when that model needs more than it is given.
  */
 #include "ssp/volume_absorption.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/constants.h"
@@ -24,6 +26,13 @@
   return ((a * p) * f_relax_khz * f2) / (f2 + f_relax_khz * f_relax_khz);
 }
 
+// Appends `name` to the comma-separated list `missing` when `value` is not set.
+void add_if_missing(const std::optional<float>& value, const char* name, std::string& missing) {
+  if (value) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 float thorp_db_per_km(float frequency_hz) {
@@ -34,9 +43,17 @@
   return 3.3e-3f + (0.11f * f2) / (1.0f + f2) + (44.0f * f2) / (4100.0f + f2) + 3.0e-4f * f2;
 }
 
-float francois_garrison_db_per_km(float frequency_hz, float temperature_c, float salinity_ppt,
-                                  float ph, float depth_m) {
-  const float f = frequency_hz / 1000.0f;
+namespace {
+
+// The coefficients of Francois and Garrison's formula that the water alone fixes; f1, f2 in kHz.
+struct FrancoisGarrisonWater {
+  float a1, f1;      // boric acid
+  float a2, p2, f2;  // magnesium sulphate
+  float a3, p3;      // pure water
+};
+
+FrancoisGarrisonWater francois_garrison_water(float temperature_c, float salinity_ppt, float ph,
+                                              float depth_m) {
   const float t = temperature_c;
   const float s = salinity_ppt;
   const float d = depth_m;
@@ -57,7 +74,21 @@
   const float a3 = t <= 20.0f ? 4.937e-4f - 2.59e-5f * t + 9.11e-7f * t * t - 1.5e-8f * t * t * t
                               : 3.964e-4f - 1.146e-5f * t + 1.45e-7f * t * t - 6.5e-10f * t * t * t;
   const float p3 = 1.0f - 3.83e-5f * d + 4.9e-10f * d * d;
-  return relaxation(a1, 1.0f, f1, f) + relaxation(a2, p2, f2, f) + a3 * p3 * f * f;
+  return {a1, f1, a2, p2, f2, a3, p3};
+}
+
+// Absorption (dB/km) at `frequency_hz` in the water with coefficients `w`.
+float db_per_km_at(float frequency_hz, const FrancoisGarrisonWater& w) {
+  const float f = frequency_hz / 1000.0f;
+  return relaxation(w.a1, 1.0f, w.f1, f) + relaxation(w.a2, w.p2, w.f2, f) + w.a3 * w.p3 * f * f;
+}
+
+}  // namespace
+
+float francois_garrison_db_per_km(float frequency_hz, float temperature_c, float salinity_ppt,
+                                  float ph, float depth_m) {
+  return db_per_km_at(frequency_hz,
+                      francois_garrison_water(temperature_c, salinity_ppt, ph, depth_m));
 }
 
 float db_per_km_to_np_per_m(float db_per_km) {
@@ -72,21 +103,25 @@
   std::vector<float> alpha;
   // With no absorption model the result is empty, not one zero for each frequency.
   if (absorption.model == AbsorptionModel::none) return alpha;
-  auto property = [](const std::optional<float>& value, const char* name) {
-    if (!value) fatal(std::string("francois_garrison absorption without ") + name);
-    return *value;
-  };
+  // Returning before the checks below, an empty freq_hz never reports a missing property.
+  if (freq_hz.empty()) return alpha;
   alpha.reserve(freq_hz.size());
-  // Properties are checked inside the loop, so an empty freq_hz never reports a missing property.
+  if (absorption.model == AbsorptionModel::thorp) {
+    for (float f : freq_hz) alpha.push_back(db_per_km_to_np_per_m(thorp_db_per_km(f)));
+    return alpha;
+  }
+  // All four are checked before any is read, so the message names every missing one.
+  std::string missing;
+  add_if_missing(absorption.temperature_c, "temperature_c", missing);
+  add_if_missing(absorption.salinity_ppt, "salinity_ppt", missing);
+  add_if_missing(absorption.ph, "ph", missing);
+  add_if_missing(absorption.depth_m, "depth_m", missing);
+  if (!missing.empty()) fatal("francois_garrison absorption without " + missing);
+  const FrancoisGarrisonWater water =
+      francois_garrison_water(*absorption.temperature_c, *absorption.salinity_ppt, *absorption.ph,
+                              *absorption.depth_m);
   for (float f : freq_hz) {
-    const float db_per_km =
-        absorption.model == AbsorptionModel::thorp
-            ? thorp_db_per_km(f)
-            : francois_garrison_db_per_km(f, property(absorption.temperature_c, "temperature_c"),
-                                          property(absorption.salinity_ppt, "salinity_ppt"),
-                                          property(absorption.ph, "ph"),
-                                          property(absorption.depth_m, "depth_m"));
-    alpha.push_back(db_per_km_to_np_per_m(db_per_km));
+    alpha.push_back(db_per_km_to_np_per_m(db_per_km_at(f, water)));
   }
   return alpha;
 }
